Saving settings writes values that the next load refuses, such as text a script put in `soundvolume` or an unknown language. The mistake surfaces only on that later load. Saving should leave such values out and report them as `settings.badValue` straight away.

`save` and `restore` disagree about what a valid setting is. `restore` judges each value by its key: the language must be a known locale, the two switches must be booleans and the volumes must be finite numbers. `save` looks only at the kind of value, so any string, boolean or finite number passes under any key. Scripts can write what they like into the `settings` table, so a misplaced value goes into the stored settings, and `settings.badValue` is recorded only when they are loaded again. By then the report points at the stored data rather than at the script that caused it.

I want one rule for both directions, so I move the per-key check out of `restore` into a helper in the anonymous namespace and call it from both places. Copying the condition into `save` would be shorter, but the two could drift apart again. Dropping a misfit silently would also be worse than today, because the report on the next load would disappear with it. `save` therefore records `settings.badValue` with the key and the value's description, just as `restore` does.

Take `soundvolume` set to `"loud"`. At present `isString()` is true, so the text is stored, and the next load refuses it. With the shared check, the save reports `soundvolume` with `loud` and leaves the key out, so the next load falls back to the default. The language `"xx_XX"` goes the same way. A volume of 3 is still stored, because it is a finite number, and `restore` still clamps it to 1.

An unset language is normal, so a nil value has to be skipped before the check and must not be reported. A NaN volume or a table is already left out today, but silently; now it is reported too. One bad key must not stop the others from being stored, and the result of `save` still depends on the write alone. A test should put a bad value beside a good one, save, and check that only the good one is stored and that there is one report for the bad key. It should also check that an unset language causes no report.

@@ -34,6 +34,14 @@
 // Gives a volume from 0 to 1: 1.5 becomes 1, -0.2 becomes 0. Anything that is not a finite number
 // gives 0, and NaN has to be caught before `clamp`, which would let it through.
 double volumeOf(const Value& v) { return v.isNumber() && std::isfinite(v.asNumber()) ? std::clamp(v.asNumber(), 0.0, 1.0) : 0.0; }
+
+// Whether `v` may be stored under `key`, one of `kSavedKeys`: the language must be a known locale,
+// the two switches must be booleans, and the remaining keys, the volumes, must be finite numbers.
+bool fitsKey(const core::Name& key, const Value& v) {
+    if (key == sn::language) return v.isString() && isKnownLocale(v.asString());
+    if (key == sn::languageSet || key == sn::fullscreen) return v.isBool();
+    return v.isNumber() && std::isfinite(v.asNumber());
+}
 
 }  // namespace
 
@@ -97,12 +105,7 @@
         const core::Name& key = *keyName;
         const Value v = saved->get(key);
         if (v.isNil()) continue;
-        // The language must be a known locale, the two switches must be booleans, and the
-        // remaining keys, the volumes, must be finite numbers.
-        const bool fits = key == sn::language                                ? v.isString() && isKnownLocale(v.asString())
-                          : key == sn::languageSet || key == sn::fullscreen ? v.isBool()
-                                                                            : v.isNumber() && std::isfinite(v.asNumber());
-        if (!fits) {
+        if (!fitsKey(key, v)) {
             log_.record("settings.badValue", key.view(), v.describe());
             // Skips just this key; throwing here would make the folder reject the whole file.
             continue;
@@ -123,9 +126,15 @@
     core::TablePtr out = Table::make();
     for (const core::Name* key : kSavedKeys) {
         const Value v = table_->get(*key);
-        // Leaves out an unset language and any value a script set to an unsupported kind; on the
-        // next load that key gets its default.
-        if (v.isString() || v.isBool() || (v.isNumber() && std::isfinite(v.asNumber()))) out->set(*key, v);
+        // An unset language is normal and is left out without a report.
+        if (v.isNil()) continue;
+        // A script can write anything into the table. What `restore` would refuse is reported here
+        // and left out; on the next load that key gets its default.
+        if (!fitsKey(*key, v)) {
+            log_.record("settings.badValue", key->view(), v.describe());
+            continue;
+        }
+        out->set(*key, v);
     }
     if (!folder_) {
         log_.record("settings.saved", "in memory");
